In the "Downloading Feed" dialog, the progress bar stays empty for the whole download when the server's reply names no length. It is also empty while the request is still waiting for its first block. A working download then looks the same as one that hangs, and users may cancel it. While the page's length is unknown, the bar should show continuous activity. Once the length is known, it should show the percentage as it does today, and a finished download should still fill it. Captions, dialog results and statuses stay as they are.

The bar has one way of showing progress, a position between 0 and 100. `OnInitDialog` sets that range and puts the position at 0, `ShowProgress` sends whatever `DownloadPercent` returns, and the successful end sends 100. `DownloadPercent` returns 0 when the total is not known, and the download reports a total of 0 when the reply names no length. So the bar is told 0 on every report of such a download and only jumps to 100 as the dialog ends.

Take a reply without a length, with 40000 bytes received and a total of 0. Today the caption uses the byte-count text and moves on, but the bar gets `PBM_SETPOS` with 0 and looks untouched. With the change, the same report takes the branch for an unknown length, and the bar keeps its moving block. For 25000 bytes out of 100000, the bar gets 25 both before and after, except that the moving block is first switched off if it was on.

The common controls already have a mode for this case: the `PBS_MARQUEE` style together with `PBM_SETMARQUEE`. The control animates itself on the dialog's thread, so I need no timer, and the worker's reports need no change. The alternative would be to invent a position from the byte count, for example one that wraps around. I reject it because it would show a percentage that means nothing, and it would stand still whenever no block arrives, which is when the user most needs a sign of life.

The bar then has two modes, and three places in the dialog set it. If each of them handled the style bits itself, one could easily set a position while the marquee is on. I therefore put the bar behind a small local class, `CDownloadBar`, with three operations: `Start`, `ShowPercent` and `ShowUnknown`. `ShowPercent` always leaves the marquee before it sets the position, so neither `ShowProgress` nor `OnWorkDone` has to know which mode the bar was in.

The current mode has to be remembered between reports, because switching the marquee on again for every block would be wasteful and might restart the animation. I read it from the bar's own window style instead of adding a member to the dialog. That keeps the class declaration untouched, and there is no second copy of the mode that could disagree with the control. `SetMarquee` returns at once when the style already matches, so repeated reports of an unknown length cost one style read for the bar.

Order matters inside the switch. Going in, the style must be set before `PBM_SETMARQUEE` starts the animation. Going out, the animation stops first, then the style is cleared, and the bar is invalidated so that no remnant of the block stays painted under the percentage. `Start` sets the range, sets position 0 through `ShowPercent`, and then turns the marquee on, because no length is known before the first reply. The position stays at 0 underneath, so a bar that cannot animate looks as it does now.

The animation needs version 6 of the common controls. Whether the program's manifest asks for that version still has to be checked. If it does not, the style should simply have no effect, and the bar would probably stay empty until a percentage arrives, as it does today. The received count and the total are loaded separately, so a report could pair a fresh count with a total that is still 0. In that case the block just keeps moving until the next report brings the length.

The successful end calls `ShowPercent(100)`, which matters most for a download of unknown length: it is still in marquee mode at that moment, and a bare `PBM_SETPOS` would not give a full bar. The failed branch needs nothing, because `EndDialog` takes the bar away together with the dialog. The same is true when no worker could be started. The caption calls, the `IDOK` and `IDCANCEL` results and the handling of `m_status` keep their present code.

A test should pin down the bar's style in each phase. After the dialog opens, `PBS_MARQUEE` is set. After a report with a total of 0, it is still set, and the caption shows the byte count. After a report of 25000 out of 100000, the style is clear and `PBM_GETPOS` gives 25. A successful end after a reply without a length should clear the style and leave the position at 100. It is also worth covering a total that goes back to 0 after being known, where the marquee should come back on.

@@ -3,10 +3,56 @@
 #include "columns/PageDownloadTask.h"
 #include "controls/win/LanguageTable.h"
 #include "dialogs/WebPageMappings.h"
+#include "framework/win/Window.h"
 #include "resources/WebEditorIds.h"
 
 #include <atomic>
 #include <commctrl.h>
+
+namespace {
+
+// The time between two steps of the bar's moving block, in milliseconds.
+constexpr LPARAM kMarqueeInterval = 30;
+
+// The dialog's progress bar: a percentage when the page's length is known, a moving block
+// (marquee) while it is not. The bar's own style tells which of the two it shows.
+class CDownloadBar {
+public:
+    explicit CDownloadBar(HWND dialog) : m_bar(::GetDlgItem(dialog, IDC_DOWNLOAD_PROGRESS)) {}
+
+    // No reply has come yet, so the length is not known either.
+    void Start() const {
+        m_bar.SendMessage(PBM_SETRANGE32, 0, 100);
+        ShowPercent(0);
+        ShowUnknown();
+    }
+    void ShowUnknown() const { SetMarquee(true); }
+    // The marquee goes first: a bar in that mode does not show its position.
+    void ShowPercent(int percent) const {
+        SetMarquee(false);
+        m_bar.SendMessage(PBM_SETPOS, percent);
+    }
+
+private:
+    // Does nothing when the bar is in that mode already, so a report does not restart the block.
+    void SetMarquee(bool on) const {
+        const LONG_PTR style = m_bar.GetStyle();
+        if (((style & PBS_MARQUEE) != 0) == on)
+            return;
+        if (on) {
+            ::SetWindowLongPtrA(m_bar, GWL_STYLE, style | PBS_MARQUEE);
+            m_bar.SendMessage(PBM_SETMARQUEE, TRUE, kMarqueeInterval);
+        } else {
+            m_bar.SendMessage(PBM_SETMARQUEE, FALSE);
+            ::SetWindowLongPtrA(m_bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+            m_bar.Invalidate();
+        }
+    }
+
+    CWindow m_bar;
+};
+
+} // namespace
 
 // What the worker and the dialog share; the worker's copy keeps it alive after a cancel.
 struct CDownloadingFeedDialog::State : CPageDownloadListener {
@@ -36,8 +82,7 @@
 
 LRESULT CDownloadingFeedDialog::OnInitDialog(UINT, WPARAM, LPARAM, bool&) {
     ::SetWindowTextA(m_hWnd, LoadUiString(IDS_WEB_DOWNLOAD_START).c_str());
-    ::SendDlgItemMessageA(m_hWnd, IDC_DOWNLOAD_PROGRESS, PBM_SETRANGE32, 0, 100);
-    ::SendDlgItemMessageA(m_hWnd, IDC_DOWNLOAD_PROGRESS, PBM_SETPOS, 0, 0);
+    CDownloadBar(m_hWnd).Start();
     // A copy of the pointer, so the lambda shares State rather than borrowing the dialog's member.
     std::shared_ptr<State> state = m_state;
     const bool started = StartWork([state](CTaskContext& context) {
@@ -59,12 +104,16 @@
 void CDownloadingFeedDialog::ShowProgress() {
     const std::int64_t received = m_state->received.load();
     const std::int64_t total = m_state->total.load();
-    const int percent = DownloadPercent(received, total);
     ::SetWindowTextA(m_hWnd,
                      FormatDownloadProgress(LoadUiString(IDS_WEB_DOWNLOAD_PERCENT),
                                             LoadUiString(IDS_WEB_DOWNLOAD_BYTES), received, total)
                          .c_str());
-    ::SendDlgItemMessageA(m_hWnd, IDC_DOWNLOAD_PROGRESS, PBM_SETPOS, percent, 0);
+    // The total is 0 when the reply names no length; there is no percentage to show then.
+    const CDownloadBar bar(m_hWnd);
+    if (total > 0)
+        bar.ShowPercent(DownloadPercent(received, total));
+    else
+        bar.ShowUnknown();
 }
 
 void CDownloadingFeedDialog::OnWorkDone() {
@@ -74,7 +123,8 @@
     if (GetOutcome() != CDialogTask::Outcome::Succeeded && m_status == 0)
         m_status = HTTP::ErrorConnect;
     if (m_status == 0) {
-        ::SendDlgItemMessageA(m_hWnd, IDC_DOWNLOAD_PROGRESS, PBM_SETPOS, 100, 0);
+        // Full also after a page of unknown length, whose bar still shows the moving block.
+        CDownloadBar(m_hWnd).ShowPercent(100);
         ::SetWindowTextA(m_hWnd, LoadUiString(IDS_WEB_DOWNLOAD_END).c_str());
         EndDialog(IDOK);
     } else {
